The size and duration texts bury their units in chains of conditions. In the duration text, the same rule is written out again for each unit with an ever longer condition, so checking or changing one unit means reading the whole chain. A negative duration also comes out badly, because each nonzero part gets its own minus: -65 seconds reads "-1 m -5 s ".

State what is particular to each unit in one place and apply one common rule. A negative duration should read as a single leading minus followed by the positive layout. Size texts and non-negative durations must stay exactly as they are.

FormatDurationText works in two stages today. It first computes w, d, h, m and s, and each of these expressions subtracts all the larger units again. It then appends the parts, and each condition repeats the tests of the larger units: the one for seconds already checks m, h, d and w. The function really has one rule, which is to start at the largest nonzero unit and show everything below it, but that rule is spread over several if and else branches.

FormatSizeText has the same problem in a smaller form. Its kilobyte count k is compared with a threshold, divided by a constant and given a suffix, once per unit. The extra two decimals for GB and TB are hidden inside the calls to Fixed. Each line combines four facts about a unit with the control flow that picks the unit.

The negative case is an actual fault in the output. Integer division truncates toward zero, so for -65 the present code gets m = -1 and s = -5. The minutes are printed with std::to_string and the seconds with TwoDigits, whose "%02lld" format turns -5 into "-5", because the sign takes up one of the two columns. The result is "-1 m -5 s ", which has two signs and no padding. A count of -691209 gives "-1 w -1 d 00 h 00 m -9 s ", which is harder still to read.

I want one table per kind of text and one short loop over each. A duration row needs the unit's length in seconds, its suffix and its minimum number of digits. A size row needs the limit in kilobytes, the divisor, the extra decimals and the suffix. Adding or checking a unit then means reading one row.

The digits column is needed because the present layout has an exception that its comment misses. The comment says that every smaller unit is shown with two digits, but days are always printed with std::to_string, so eight days read "1 w 1 d 00 h 00 m 00 s ", and the tests expect exactly that text. If I padded everything after the first part, this would become "01 d". The row for days therefore asks for one digit, while hours, minutes and seconds ask for two. I also correct the comment.

For the loop I keep a remainder and a flag that says whether a part has been written. Each step divides the remainder by the unit and keeps what is left. A zero count is skipped only while nothing has been written. The first part written uses a minimum of one digit, and the later ones use the minimum from their row. I do not use text.empty() as the flag, because a negative duration starts with "-" already in the text, and its leading zero units would then be printed.

With 86461 seconds, both forms give "1 d 00 h 01 m 01 s ". In the loop, weeks are zero and are skipped, days give 1 and set the flag, and hours then appear as "00" although they are zero. With -65, the new form writes "-" and lays out 65, so the result is "-1 m 05 s ". The second sign is gone and the seconds are padded.

The sign needs care at the bottom of the range. Negating the smallest int64_t overflows, so I convert the count to uint64_t first and subtract that from zero, which is well defined and gives the correct magnitude. The unit lengths are uint64_t as well, so no division mixes signed and unsigned operands. A lone "-" cannot come out, because a negative count has a magnitude of at least one second and therefore at least one part. Zero still gives the empty text.

TwoDigits becomes a helper that takes the minimum number of digits as an argument and formats an unsigned value with "%0*llu". It then serves every part of the duration, padded or not. The 32-byte buffer is large enough, since a 64-bit unsigned value has at most 20 digits. The helper sits in the unnamed namespace, so renaming it cannot affect another file.

In the size text I leave the arithmetic alone. The existing comment says that kilobytes have always been computed in single precision, so the limits and divisors in the table are float, and the division happens in float before Fixed receives the value. The KB row divides by 1.0f, which does not change k. The limits grow by powers of 1000 while the divisors grow by powers of 1024. That mismatch is deliberate: the comment gives 1000 KB as "0.98 MB", and the table now shows the two scales side by side. The check for raw bytes stays in front of the lookup, because that text prints the integer count and not k.

The TB row has infinity as its limit, so the search needs no separate bound: k comes from an int64_t and is always finite. For 8 GB, k is 8388608, which is below 1000000000 and divides to 8, so a request for 0 decimals gives "8.00 GB" under both forms. A negative number of decimals also behaves as before, because the extra decimals are still added before the call to Fixed. I considered one table type for both texts, but a size picks a single row while a duration walks through all of them, so a shared type would carry fields that one side ignores.

The callers should notice little. The HTTP download clamps its remaining byte count to zero before it asks for a duration, so it does not pass negative values. The image transfer passes its remaining time to FormatShownDurationText, and whether that can go below zero would have to be checked there. If it can, the status line gets the single sign as well, since that function is declared as giving the same text apart from its "0 s ".

The tests should fix the new negative layout with -65, with -691209 as "-1 w 1 d 00 h 00 m 09 s ", and with the smallest int64_t, where it is enough to check that exactly one minus appears and that it comes first. For the unchanged part, 604800 should still give "1 w 0 d 00 h 00 m 00 s ", which guards both the unpadded days and the zero parts after the first. On the size side, one value on each side of the 1000, 1000000 and 1000000000 kilobyte limits would catch a wrong row or a comparison that treats equality differently.

@@ -1,18 +1,37 @@
 /*
  * Text helpers. A size is scaled to B, KB, MB, GB or TB and a second count laid out as weeks down
- * to seconds, both through snprintf helpers. Error codes become "Error: " texts, from an optional
- * source held in an atomic pointer or else from errno. A high-resolution counter counts
- * nanoseconds. UTF-8 text can be cut to a budget of UTF-16 units.
+ * to seconds, both from tables of units through snprintf helpers. Error codes become "Error: "
+ * texts, from an optional source held in an atomic pointer or else from errno. A high-resolution
+ * counter counts nanoseconds. UTF-8 text can be cut to a budget of UTF-16 units.
  */
 #include "app/text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/sysinfo.h"
 
 namespace fw {
 namespace {
+
+// A unit of the size texts from KB up. It serves the kilobyte counts below `limit` that no earlier
+// row has taken.
+struct SizeStep {
+  float limit;        // in kilobytes, exclusive
+  float divisor;      // kilobytes in one unit
+  int extraDecimals;  // shown on top of the decimals asked for
+  const char* suffix;
+};
+
+// The limits are powers of 1000 and the divisors powers of 1024. The last row takes all the rest.
+constexpr SizeStep kSizeSteps[] = {
+    {1000.0f, 1.0f, 0, " KB"},
+    {1000000.0f, 1024.0f, 0, " MB"},
+    {1000000000.0f, 1048576.0f, 2, " GB"},
+    {std::numeric_limits<float>::infinity(), 1073741824.0f, 2, " TB"},
+};
 
 // A negative count of decimals is treated as 0.
 std::string Fixed(double value, int decimals) {
@@ -22,10 +41,26 @@
   return buffer;
 }
 
-// Pads to at least two digits: 5 gives "05", 123 stays "123".
-std::string TwoDigits(int64_t value) {
+// A unit of the duration texts.
+struct DurationUnit {
+  uint64_t seconds;
+  int digits;  // the least number of digits when a larger unit stands before it
+  const char* suffix;
+};
+
+// Largest first. Days stay unpadded even after weeks.
+constexpr DurationUnit kDurationUnits[] = {
+    {604800, 1, " w "},
+    {86400, 1, " d "},
+    {3600, 2, " h "},
+    {60, 2, " m "},
+    {1, 2, " s "},
+};
+
+// Pads with zeros to at least `digits` digits: for two, 5 gives "05" and 123 stays "123".
+std::string PaddedNumber(uint64_t value, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
+  std::snprintf(buffer, sizeof buffer, "%0*llu", digits, static_cast<unsigned long long>(value));
   return buffer;
 }
 
@@ -38,37 +73,29 @@
   // Kilobytes in single precision, as the status texts have always been computed.
   const float k = static_cast<float>(bytes) / 1024.0f;
   if (k < 1.0f) return std::to_string(bytes) + " B";
-  if (k < 1000.0f) return Fixed(k, decimals) + " KB";
-  if (k < 1000000.0f) return Fixed(k / 1024.0f, decimals) + " MB";
-  if (k < 1000000000.0f) return Fixed(k / 1048576.0f, decimals + 2) + " GB";
-  return Fixed(k / 1073741824.0f, decimals + 2) + " TB";
+  const SizeStep* step = kSizeSteps;
+  while (k >= step->limit) ++step;  // ends at the last row, whose limit is infinite
+  return Fixed(k / step->divisor, decimals + step->extraDecimals) + step->suffix;
 }
 
-// 86461 seconds gives w 0, d 1, h 0, m 1, s 1, hence "1 d 00 h 01 m 01 s ". The largest nonzero
-// unit is unpadded, and every smaller unit after it is always shown with two digits.
+// 86461 seconds is 1 day, 0 hours, 1 minute and 1 second, hence "1 d 00 h 01 m 01 s ". The largest
+// nonzero unit is unpadded, and every smaller unit follows it, even at zero, with at least the
+// digits of its row. A negative count has one "-" in front: -65 gives "-1 m 05 s ".
 std::string FormatDurationText(int64_t seconds) {
-  const int64_t w = seconds / 604800;
-  const int64_t d = (seconds - w * 604800) / 86400;
-  const int64_t h = (seconds - w * 604800 - d * 86400) / 3600;
-  const int64_t m = (seconds - w * 604800 - d * 86400 - h * 3600) / 60;
-  const int64_t s = seconds - w * 604800 - d * 86400 - h * 3600 - m * 60;
   std::string text;
-  if (w != 0) text += std::to_string(w) + " w ";
-  if (d != 0 || w != 0) text += std::to_string(d) + " d ";
-  if (d != 0 || w != 0) {
-    text += TwoDigits(h) + " h ";
-  } else if (h != 0) {
-    text += std::to_string(h) + " h ";
+  // Unsigned, since the magnitude of the smallest int64_t does not fit an int64_t.
+  uint64_t rest = static_cast<uint64_t>(seconds);
+  if (seconds < 0) {
+    rest = 0 - rest;
+    text = "-";
   }
-  if (h != 0 || d != 0 || w != 0) {
-    text += TwoDigits(m) + " m ";
-  } else if (m != 0) {
-    text += std::to_string(m) + " m ";
-  }
-  if (m != 0 || h != 0 || d != 0 || w != 0) {
-    text += TwoDigits(s) + " s ";
-  } else if (s != 0) {
-    text += std::to_string(s) + " s ";
+  bool started = false;  // a part has been written, so the smaller units must follow
+  for (const DurationUnit& unit : kDurationUnits) {
+    const uint64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0 && !started) continue;
+    text += PaddedNumber(count, started ? unit.digits : 1) + unit.suffix;
+    started = true;
   }
   return text;
 }
